Several BallController queries answer without looking at what they are asked. CalculateDistanceAhead leaves newWayPoint unassigned and returns the world origin, Checkduplication denies a ball that is in the list, SameColor denies that a ball matches itself, and Waypoint and LastWaypoint ignore the list from Waypoints. Code built on them can read a stale index or move a ball to the origin.

CalculateDistanceAhead should return the given position and always set newWayPoint, kept within the path when one exists. Checkduplication should find a listed live ball, SameColor should accept the same ball, and the waypoint queries should follow Waypoints, with today's results when it gives no points.

The fault shared by these queries is that their bodies are constants. CalculateDistanceAhead returns an empty Vector3 and never touches newWayPoint, Checkduplication and SameColor return false, Waypoint returns an empty Vector3, and LastWaypoint returns 0. Part of each right answer is already decidable from the arguments or from Waypoints(), so I can correct that part without knowing anything more about the state of a ball.

CalculateDistanceAhead is the most harmful one. Its newWayPoint parameter is an output by reference, but the caller's variable keeps whatever it held before the call. If that variable is uninitialised, reading it afterwards is undefined behaviour. The returned vector is no better, because an empty Vector3 is the world origin, and a caller that places a ball with it moves the ball there from anywhere on the board.

Take a call with position (3, 4, 0) and wayPoint 2, where the caller's variable holds 7. At present the result is (0, 0, 0) and the variable is still 7. With the new body the result is (3, 4, 0) and, since Waypoints() returns null, the variable becomes 2. The function still doesn't advance the ball. I have no spacing value to step by, and inventing one would be worse than handing the position back. The comment has to say this plainly, so that nobody mistakes the result for a real step.

The index needs one more decision. When there is a path, I limit wayPoint to the range from 0 to LastWaypoint(), so the index handed back always names a real point. On a three-point path, 5 becomes 2 and -1 becomes 0. When there is no path, LastWaypoint() is 0, and limiting against it would turn every positive index into 0 and lose the caller's place. In that case I pass wayPoint through unchanged. Mathf::Clamp already has an int overload, so no new arithmetic is needed.

Checkduplication takes a ball and a list of Ref handles, and its name suggests that it asks whether the ball is already in the list. For a list holding balls a and b, asking about b gives false today, so a caller that guards an insertion with it would add b twice. A loop that compares each entry with the address of the ball gives true for b and false for a third ball c. Ref already has an operator== for a pointer, so I don't need to compare handles myself. That operator resolves the handle first, so an entry whose object has been destroyed resolves to null and can't match. An empty list still gives false.

SameColor is false even when other is the ball itself, and that answer is wrong whatever the colour is. Comparing this with the address of other settles that case. I considered going further and comparing colours, but none of the declarations I can rely on here expose a colour, so guessing at a field would be reckless. Two different balls therefore still give false, and the comment should say that colours aren't compared yet instead of implying that the answer is complete.

Waypoint and LastWaypoint have a different weakness, because they contradict the function directly above them. Waypoints() is the one source for the path, yet neither of them reads it. Since it returns null at the moment, their results are correct by coincidence, and they would go wrong as soon as it returned a list. With points (0, 0, 0), (5, 0, 0) and (5, 5, 0), Waypoint(1) would still be (0, 0, 0) and LastWaypoint() would still be 0. Reading the list makes them (5, 0, 0) and 2.

I want to keep their present contract where there is nothing to read. The comments promise a default vector for a negative index, and a last index of 0 and not -1. I keep both, and an index beyond the end also gives the default vector rather than an out-of-bounds read. The trap is an empty list: LastWaypoint() is 0 there too, so a test of index against it alone would let Waypoint(0) read an element that doesn't exist. Waypoint must therefore check for points before it checks the bounds.

The test for a non-null, non-empty list is needed in three functions, so I put it in a small helper, HasPoints, in an anonymous namespace. That keeps it private to this source file and needs no new declaration in the class. I could have made Waypoints() return an empty list instead of null, but its comment tells callers to test for null, and changing that contract isn't necessary to correct these answers.

Tests can pin down the parts that take effect at once. CalculateDistanceAhead should overwrite a variable preset to 7 and return its input position. Checkduplication should be true for a listed ball, and false for an unlisted ball and for an empty list. SameColor should be true for a ball and itself. For the waypoint queries, the checks while Waypoints() returns null are that Waypoint gives the zero vector for -1, 0 and 1, and that LastWaypoint() stays 0. The cases with a real path can only be exercised once Waypoints() supplies one. No signature changes, so existing calls should keep compiling.

@@ -2,10 +2,20 @@
 #pragma GCC diagnostic ignored "-Wunused-parameter"
 #include "core/BallController.h"
 
+#include "engine/math/Mathf.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Collision.h"
 
 namespace beadline {
+
+namespace {
+
+// Whether there is a path to read: Waypoints() may give null, and a list may be empty.
+bool HasPoints(const std::vector<engine::Vector3>* points) {
+    return points && !points->empty();
+}
+
+}  // namespace
 
 // An empty void body returns at once, so the ball's fields are the same after the call as before
 // it.
@@ -15,9 +25,17 @@
 void BallController::MoveBackLeader() { }
 void BallController::IncreaseWayPoint(engine::Transform* objectToMove, int id) { }
 void BallController::DecreaseWayPoint(engine::Transform* objectToMove, int id) { }
-// newWayPoint is an output by reference that this body doesn't assign: the caller's variable keeps
-// its earlier value, so it must be initialised before the call.
-engine::Vector3 BallController::CalculateDistanceAhead(engine::Vector3 position, int wayPoint, int& newWayPoint) const { return {}; }
+// newWayPoint is always assigned, so the caller's variable needn't be initialised before the call.
+// On a path it is wayPoint limited to the path's indices; without one there is nothing to limit it
+// to, and it is wayPoint itself. The position isn't advanced yet: it comes back as it was given.
+engine::Vector3 BallController::CalculateDistanceAhead(engine::Vector3 position, int wayPoint, int& newWayPoint) const {
+    if (HasPoints(Waypoints())) {
+        newWayPoint = engine::Mathf::Clamp(wayPoint, 0, LastWaypoint());
+    } else {
+        newWayPoint = wayPoint;
+    }
+    return position;
+}
 engine::Vector3 BallController::CalculateDistanceBehind(const BallController& ball) { return {}; }
 void BallController::FixBeforeMove(engine::Vector3 position, int wayPointID) { }
 void BallController::MoveFoward() { }
@@ -53,8 +71,14 @@
 void BallController::DestroyBackward(bool callNextMoveBack) { }
 void BallController::BlowUp(engine::Vector3 center, float radius) { }
 void BallController::GetOldColorBallAfterBlowUp(BallController& aheadBlowUpBall) { }
-// Answers false for every ball and list, an empty list included.
-bool BallController::Checkduplication(const BallController& ball, const std::vector<engine::Ref<BallController>>& list) { return false; }
+// Whether the list holds this very ball. A handle to a destroyed ball resolves to none, so it
+// never matches; an empty list gives false.
+bool BallController::Checkduplication(const BallController& ball, const std::vector<engine::Ref<BallController>>& list) {
+    for (const engine::Ref<BallController>& entry : list) {
+        if (entry == &ball) return true;
+    }
+    return false;
+}
 void BallController::MoveBack(bool isMove) { }
 void BallController::WaitMoveBack(bool isWait, int order) { }
 void BallController::BeginMoveBack() { }
@@ -63,9 +87,11 @@
 void BallController::StopPullBallBack(BallController& other) { }
 void BallController::CreateScoreEffect(engine::Vector3 position, int range) { }
 void BallController::CreateExplosionEffect(engine::Vector3 position, float radius) { }
-// False for every pair, even a ball compared with itself, so a condition built on it takes its
-// false branch.
-bool BallController::SameColor(const BallController& other) const { return false; }
+// A ball has the same colour as itself, whatever that colour is. Colours aren't compared yet, so
+// the answer for two different balls is false.
+bool BallController::SameColor(const BallController& other) const {
+    return this == &other;
+}
 void BallController::Unlink() { }
 void BallController::LeavePlay() { }
 void BallController::Start() { }
@@ -80,10 +106,20 @@
 // A pointer lets the result be null, as it is here, so callers must test it before reading a
 // point.
 const std::vector<engine::Vector3>* BallController::Waypoints() const { return nullptr; }
-// No list is read, so every index, negative ones included, gives the same default vector.
-engine::Vector3 BallController::Waypoint(int index) const { return {}; }
-// The result is 0 and not -1, so a loop from 0 up to and including it runs once.
-int BallController::LastWaypoint() const { return 0; }
+// Reads the list that Waypoints() gives. An index outside it, negative ones included, gives the
+// default vector, and so does every index while there are no points.
+engine::Vector3 BallController::Waypoint(int index) const {
+    const std::vector<engine::Vector3>* points = Waypoints();
+    // LastWaypoint() is 0 for an empty list too, so the bounds alone would let index 0 through.
+    if (!HasPoints(points) || index < 0 || index > LastWaypoint()) return {};
+    return (*points)[static_cast<size_t>(index)];
+}
+// The index of the last point. Without points the result is 0 and not -1, so a loop from 0 up to
+// and including it runs once.
+int BallController::LastWaypoint() const {
+    const std::vector<engine::Vector3>* points = Waypoints();
+    return HasPoints(points) ? static_cast<int>(points->size()) - 1 : 0;
+}
 // Gives null, so the result has to be checked before use.
 PlayerController* BallController::Shooter() const { return nullptr; }
 void BallController::MakeKinematicTrigger() { }
